When a stone test fails on a vertex check, the output says little about the geometry. A missing vertex reports only a false result, and a wrong ring reports a count or a radius with its height. We want these failures to say which point was expected or wrong and where the brep's vertices actually lie, so a shifted stone can be diagnosed from the test log. What passes today must still pass.

Two helpers carry the vertex checks, and both discard what they know when they fail. HasVertex walks the vertex table and returns a plain bool, so an EXPECT_TRUE around it can print only the call's source text and the word false. When the wanted point is computed, as a rotated or mirrored one would be, the source text does not even give its coordinates. ExpectRing adds the height z to its messages, but a count mismatch does not say where the vertices went, and a radius mismatch does not say which vertex is off.

The natural place for the missing facts is inside the helpers, because they hold both the brep and the expected point. Streaming extra text at each call would repeat the same expressions and would still need a search for the nearest vertex. GoogleTest has a type for this: a predicate that returns ::testing::AssertionResult works in EXPECT_TRUE and brings its own explanation. So HasVertex returns that type and keeps the same test, a distance strictly below 1e-6. It also remembers the nearest vertex while it searches. The result still converts to bool, so a caller that uses it as a condition keeps working.

Take a culet expected at (0, 0, -0.435) that really sits at (0, 0, -0.43501). Today HasVertex returns false and the log says no more than that. With the new lines the message names (0, 0, -0.435) as the missing point and (0, 0, -0.43501) as the nearest vertex, with a distance of about 1e-05. For a ring, suppose 16 vertices are expected at z = 0.1 but all of them lie at 0.100002. The count today is probably 0 against 16, since VerticesAt most likely uses a tolerance of the same 1e-6 size, and the message adds only the height. The new message also lists every vertex, so the 0.100002 shows up at once.

The points need their own formatting, because ON_3dPoint declares no stream operator. Nine significant digits are enough here: for coordinates of the size of these stones they show a miss of 1e-6, which six digits could hide. A brep without vertices has no nearest one, so HasVertex says that the brep has none instead of dereferencing a null pointer. The full list in ExpectRing can be long for a faceted stone, so I build it only when the count is wrong. A radius failure names just the offending vertex.

No expectation changes its tolerance or its expected value, so a model that passes now passes afterwards. I don't add a test that fails on purpose: the existing calls already exercise the success path, and the failure text is an aid for reading logs rather than behaviour of the program. What remains to be checked is that the calls to HasVertex sit in EXPECT_TRUE, where the explanation is printed; they probably all do.

@@ -36,11 +36,23 @@
   return out;
 }
 
+// A point for failure messages, with digits enough to show a miss of 1e-6.
+std::string PointText(const ON_3dPoint& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
 // n vertices at height z, all at distance r from the axis point (cx, cy).
+// A wrong count lists every vertex of the brep, a wrong radius its vertex.
 void ExpectRing(const ON_Brep& b, double z, int n, double r, double cx = 0, double cy = 0) {
   const std::vector<ON_3dPoint> ring = VerticesAt(b, z);
-  EXPECT_EQ((int)ring.size(), n) << "at z = " << z;
-  for (const ON_3dPoint& p : ring) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1e-6) << "at z = " << z;
+  std::string all;
+  if ((int)ring.size() != n)
+    for (const ON_BrepVertex* v : b.m_V) all += "\n  " + PointText(v->point);
+  EXPECT_EQ((int)ring.size(), n) << "at z = " << z << "; the brep's vertices:" << all;
+  for (const ON_3dPoint& p : ring)
+    EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 1e-6) << "at z = " << z << ", vertex " << PointText(p);
 }
 
 // The lowest (or highest) vertex.
@@ -51,10 +63,16 @@
   return best;
 }
 
-bool HasVertex(const ON_Brep& b, const ON_3dPoint& p) {
-  for (const ON_BrepVertex* v : b.m_V)
-    if (v->point.DistanceTo(p) < 1e-6) return true;
-  return false;
+// Whether a vertex lies at p (within 1e-6); a failure names the nearest one.
+::testing::AssertionResult HasVertex(const ON_Brep& b, const ON_3dPoint& p) {
+  const ON_BrepVertex* nearest = nullptr;
+  for (const ON_BrepVertex* v : b.m_V) {
+    if (v->point.DistanceTo(p) < 1e-6) return ::testing::AssertionSuccess();
+    if (!nearest || v->point.DistanceTo(p) < nearest->point.DistanceTo(p)) nearest = v;
+  }
+  if (!nearest) return ::testing::AssertionFailure() << "no vertex at " << PointText(p) << "; the brep has none";
+  return ::testing::AssertionFailure() << "no vertex at " << PointText(p) << "; the nearest is "
+                                       << PointText(nearest->point) << ", " << nearest->point.DistanceTo(p) << " away";
 }
 
 // ---------------------------------------------------------------- models
